The DOS date and time calls, int 21h functions 2Ah and 2Ch, trust the host clock without question. If the clock cannot be read or converted to local time, or was never set, a program is given a date that DOS cannot produce, such as a year before 1980. Programs that count years from 1980 then store nonsense. When the host has no usable date between 1980 and 2099, both calls should answer like a PC without a clock chip: starting from midnight on 1 January 1980 and moving forward with machine time. Answers from a good host clock must stay as they are.

Functions 2Ah and 2Ch have no way to report an error: the registers always carry a date or a time, and the program believes them. Any failure to learn the time therefore has to be handled before the registers are filled. At present local_now ignores the results of both clock_gettime and localtime_r, and it accepts whatever year comes out.

There are three ways this goes wrong. If clock_gettime fails, ts keeps its zero initialisation, so localtime_r converts second 0 and the program sees a date around the start of 1970. If localtime_r fails, n.tm probably keeps its zeros, and fn_get_date turns those into year 1900, month 1, day 0. The third case needs no failing call at all: a small board without a battery-backed clock can start with a host date in 1970, and local_now passes that on as a normal reading.

Take a host in UTC whose clock reads second 0. Today function 2Ah returns CX = 1970, DH = 1, DL = 1 and AL = 4, a Thursday. A program that packs this into a DOS file date computes 1970 - 1980 = -10, which becomes 118 in the seven-bit year field and reads back as 2098. With the check in place, and 90 seconds of machine time elapsed, the same host gives CX = 1980, DH = 1, DL = 1 and AL = 2, a Tuesday, while 2Ch gives 00:01:30.

I considered clamping the year in fn_get_date alone. That would leave month, day and weekday belonging to a different year, and it would do nothing for a failed conversion, where the day is 0. Returning a fixed 1 January 1980 at 00:00:00 would be valid, but then the time would stand still, and a program that polls 2Ch until some seconds have passed would never finish. Setting carry through fail would not help either, since DOS programs do not check carry after these two functions, and AX = 1 would simply be read as a weekday in AL.

So the fallback has to be a clock that runs. pc::now_ns gives machine time in nanoseconds under both the host clock and the virtual clock, so I add its whole seconds to the Unix time of 1 January 1980, which is 315532800, and convert the sum with gmtime_r. Using UTC here matters: localtime_r would apply the time zone and could move the starting point back into 1979. Days, months and weekdays then advance correctly without any calendar arithmetic of my own, and the hundredths come from the remainder of the same reading.

The decision belongs in local_now, because both calls take their values from it. If only the date fell back, a program could combine a 1980 date with a time of day from a different clock. The year test uses the converted local year, so a host at the very start of 1980 in UTC but still on 31 December 1979 locally is treated as unusable. Years 1980 and 2099 themselves are accepted, and 2100 is not.

The host clock is tried again on every call rather than once at start-up. If the host obtains the right time while the program runs, the next call returns it. The date then jumps forward once, which seems better to me than keeping a wrong date for the whole session. For an accepted reading the conversion and the division into hundredths are the same as today, so programs on a normal host see no difference.

A test on a normal host can pin down that 2Ah still agrees with the host's local date, with a retry around midnight. The fallback needs a host clock set outside the range, or a replaced clock_gettime, because these lines offer no way to inject a time. With such a set-up, the cases worth checking are a 1970 clock, a year of 2100, a failing call, and 2Ch moving forward as machine time advances. I still have to check that machine time starts near zero at reset; it probably does, apart from a virtual clock that is given a later starting tick.

@@ -12,6 +12,14 @@
 namespace pc::dos {
 
 namespace {
+
+// The years function 2Ah can name. Programs count from the first one, as the
+// packed date of a directory entry does.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2099;
+constexpr time_t kDosEpoch = 315'532'800;  // 1 January 1980, 00:00 UTC, as host time
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+constexpr long kNsPerCentisecond = 10'000'000;
 
 struct DosState {
     std::array<pc::IntHandler, 256> functions{};
@@ -46,18 +54,40 @@
     long centiseconds = 0;
 };
 
+// The host's local date and time. False when the host cannot tell them, or
+// when its clock is so far off that DOS has no such year (a board without a
+// battery starts in 1970).
+bool read_host_clock(LocalNow& n) {
+    struct timespec ts {};
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return false;
+    if (!localtime_r(&ts.tv_sec, &n.tm)) return false;
+    int year = n.tm.tm_year + 1900;
+    if (year < kDosFirstYear || year > kDosLastYear) return false;
+    n.centiseconds = ts.tv_nsec / kNsPerCentisecond;
+    return true;
+}
+
+// The clock of a PC without a clock chip: midnight, 1 January 1980, plus the
+// machine time. It runs, so a program that waits for a time to come gets there.
+LocalNow machine_clock() {
+    LocalNow n;
+    uint64_t ns = pc::now_ns();
+    time_t seconds = kDosEpoch + time_t(ns / kNsPerSecond);
+    gmtime_r(&seconds, &n.tm);  // no time zone: it could lead back into 1979
+    n.centiseconds = long(ns % kNsPerSecond) / kNsPerCentisecond;
+    return n;
+}
+
+// Functions 2Ah and 2Ch cannot report an error, so there is always an answer,
+// and both take it from the same clock.
 LocalNow local_now() {
     LocalNow n;
-    struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    localtime_r(&ts.tv_sec, &n.tm);
-    n.centiseconds = ts.tv_nsec / 10'000'000;
-    return n;
+    return read_host_clock(n) ? n : machine_clock();
 }
 
 void fn_get_date(pc::Regs& r) {
     LocalNow n = local_now();
-    r.cx = uint16_t(n.tm.tm_year + 1900);
+    r.cx = uint16_t(n.tm.tm_year + 1900);  // never before kDosFirstYear
     r.set_dh(uint8_t(n.tm.tm_mon + 1));
     r.set_dl(uint8_t(n.tm.tm_mday));
     r.set_al(uint8_t(n.tm.tm_wday));
